The references form tests only ever abandon a name dialog that refuses a name: the helper that drives the dialog reads the refused text and presses Escape. A clerk normally corrects the name in the window that is still open, and the helper cannot play that through. Let a test give a second name to type into the same dialog after a refusal, and learn whether that one was taken. Cover adding a faculty after a duplicate name, a second name that is refused as well, and a refused rename that is then corrected. Existing calls to the helper must behave as they do now.

The helper withNameDialog types one name, presses Return and then looks at the dialog. If the dialog is still visible, it sets stayedOpen, copies the text into textAfterOk and presses Escape. So each refusal these tests can drive ends in a cancel, and the second press of OK in the same window is out of reach.

That second press is the reason the dialog stays open. ReferenceNameDialog hands the typed text to a submit function and closes only when that function returns true, so that a refused name can be corrected. A dialog that refused properly but then ignored the next OK, or a rename that lost its row after a refusal, would get past a helper that always cancels.

I extend the existing helper with an optional last parameter, corrected, which defaults to an empty string. The correction has to happen inside the timer callback, while the dialog's own modal loop is running, because the key click returns only after that loop has ended. A test therefore cannot type the second name after the helper returns, and calling the helper twice would open two dialogs and miss the point.

A separate helper for corrections is the other obvious route. It would repeat the timer, the check for the active modal widget and the guarded pointer for the sake of a few lines in the middle. With a default argument, calls that pass three arguments compile as before, and for them the callback still goes from recording the refused text straight to Escape.

An empty corrected means that there is no second attempt. The cost is that a test cannot submit an empty string as its second name. I accept that, because a name of spaces can still be passed and a separate flag would make every use of the helper longer.

Take an add where the typed name is "химический" while Химический is already in the list. Under the present lines the result has stayedOpen true and textAfterOk "химический", and then Escape closes the dialog, so the grid keeps its three faculties. With "Биологический" as the correction, the first two values are the same, but the editor is then cleared, the new name is typed and Return is pressed again. The result reports correctionAccepted as true, and the grid shows Биологический ahead of the other three.

The second Return can close or even delete the dialog, just as the first can. For that reason I read the outcome through the QPointer: a null guard or a hidden dialog counts as accepted. I evaluate visibility again before the Escape, so a dialog that took the correction gets no further key, while one that refused it is cancelled and its loop ends. Without that last cancel, a refused correction would leave the key click waiting inside the modal loop.

The stayedOpen and textAfterOk fields keep describing the first OK, and I say so in the comment on stayedOpen. Overwriting them with the state after the second OK would lose the fact that the first name was refused, and the new tests need both facts. The separate correctionAccepted field stays false when no correction was given or when it was refused as well.

The new add test is data driven with two rows, and both start from "химический". The first row corrects it to "Биологический" and expects four faculties. The second types "ФИЗИЧЕСКИЙ", which differs from an existing name only in letter case, and expects the three original faculties. Each refusal shows one message box, so the first row queues one Ok and the second queues two. The test compares the grid with the expected names, the committed row count with their number, and changed() with whether the correction was taken.

A rename deserves its own test because it has to remember which row it is working on across the refusal. ReferenceList refuses a name that a row other than the one being renamed already has, without regard to letter case, so typing "физический" for Экономический is refused. Correcting it to "Английский язык" must then rename the row with ID 3 and keep it current. I query for ID 3 together with the new name, because a correct list of names alone would not prove that the same key was kept.

In the rename test I do not compare the text of the refusal message. It is probably the same sentence that an add gets, but the subject here is what happens after the message, and the queued Ok already stands for one box. I check textAfterOk instead, because it shows that the refused name stays in the editor for the clerk to correct.

The comment above the helper also needs care, since it says that a dialog which stays open gets Cancel, and with a correction that is no longer the next step. I rewrite it to describe the order: the first OK, the optional second name, then Cancel if the dialog is still open. The summary at the top of the file mentions the second name too, so that someone writing the next refusal test finds the option there.

@@ -2,10 +2,10 @@
  * Tests the references form end to end against a fresh test database seeded from kFixture, driving
  * it with real key clicks on its grids. Before each test, init builds TestDb and TmdData and opens
  * the filter and student lists, and cleanup tears them down in reverse. The add and rename
- * commands open a name dialog, which withNameDialog answers from a zero-delay timer. Message boxes
- * take their answers from a queue filled with MessageBoxes::setNextAnswer, and cleanup fails the
- * test if a queued answer was never used. The count helper checks database state on its own,
- * through a separate transaction.
+ * commands open a name dialog, which withNameDialog answers from a zero-delay timer; after a
+ * refusal it can type a second name into the same dialog. Message boxes take their answers from a
+ * queue filled with MessageBoxes::setNextAnswer, and cleanup fails the test if a queued answer was
+ * never used. The count helper checks database state on its own, through a separate transaction.
  */
 #include "DialogDriver.h"
 #include "TestDb.h"
@@ -96,15 +96,19 @@
     QString caption;
     // The dialog's text before the helper cleared it, which is what the command pre-filled.
     QString initialText;
-    // Still open after OK, with this text.
+    // Still open after the first OK, with this text.
     bool stayedOpen = false;
     // Left empty unless the dialog refused the name and stayed visible.
     QString textAfterOk;
+    // The second name, typed after a refusal, closed the dialog; false when none was given.
+    bool correctionAccepted = false;
 };
 
-// Sends key to the grid (shortcuts included); the name dialog the command opens gets typed
-// replaced by `typed` and OK, then, when it stays open, Cancel.
-NameDialogSeen withNameDialog(QTableView* grid, Qt::Key key, const QString& typed)
+// Sends key to the grid (shortcuts included); the name dialog the command opens gets its text
+// replaced by `typed` and OK. When it stays open, a non-empty `corrected` is typed over the
+// refused name and gets OK too; a dialog still open after that gets Cancel.
+NameDialogSeen withNameDialog(QTableView* grid, Qt::Key key, const QString& typed,
+                              const QString& corrected = QString())
 {
     // The timer only fires once an event loop runs, which is the dialog's own modal loop when the
     // key opens it. If the active modal widget is not a ReferenceNameDialog, nothing is recorded
@@ -125,12 +129,20 @@
         dialog->editor()->clear();
         typeText(dialog->editor(), typed);
         pressKey(dialog->editor(), Qt::Key_Return);
-        // Still visible after Return means OK was refused; Escape then cancels so the dialog's
-        // loop ends and the key click can return.
+        // Still visible after Return means OK was refused.
         if (guard && guard->isVisible()) {
             seen.stayedOpen = true;
             seen.textAfterOk = guard->text();
-            pressKey(guard->editor(), Qt::Key_Escape);
+            if (!corrected.isEmpty()) {
+                guard->editor()->clear();
+                typeText(guard->editor(), corrected);
+                pressKey(guard->editor(), Qt::Key_Return);
+                seen.correctionAccepted = !guard || !guard->isVisible();
+            }
+            // Escape cancels a dialog that is still open, so its loop ends and the key click can
+            // return.
+            if (guard && guard->isVisible())
+                pressKey(guard->editor(), Qt::Key_Escape);
         }
     });
     // The key click returns only after the command's modal loop has ended, so seen is filled in by
@@ -339,6 +351,40 @@
         QVERIFY(!m_form->changed());
     }
 
+    // The first name is always refused as a duplicate; each row is the name typed over it in the
+    // dialog that stayed open.
+    void refusedNameIsCorrectedInTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("good name")
+            << "Биологический" << true
+            << QStringList{"Биологический", "Физический", "Химический", "Экономический"};
+        QTest::newRow("refused again")
+            << "ФИЗИЧЕСКИЙ" << false << QStringList{"Физический", "Химический", "Экономический"};
+    }
+    void refusedNameIsCorrectedInTheSameDialog()
+    {
+        QFETCH(QString, corrected);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, rowsAfter);
+        showForm();
+        QTableView* faculties = grid("DBGridRefFaculties");
+        // One Ok for the message of each refusal.
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        if (!accepted)
+            MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        const NameDialogSeen seen =
+            withNameDialog(faculties, Qt::Key_Insert, QStringLiteral("химический"), corrected);
+        QVERIFY(seen.stayedOpen);
+        QCOMPARE(seen.correctionAccepted, accepted);
+        QCOMPARE(gridTexts(faculties), rowsAfter);
+        QCOMPARE(count(QStringLiteral("select count(*) from TBL_FACULTIES")),
+                 int(rowsAfter.size()));
+        QCOMPARE(m_form->changed(), accepted);
+    }
+
     // The typed name holds a character that never reaches the stored name: the row written is the
     // same text with that character dropped.
     void characterTheDatabaseCannotHoldIsNotTyped()
@@ -374,6 +420,26 @@
                                       "NAME_FACULTY = 'Английский язык'")),
                  1);
         QVERIFY(m_form->changed());
+    }
+
+    // Another faculty already has the first name, in other letter case. The corrected name must
+    // still go to the row the rename began on, ID 3.
+    void refusedRenameIsCorrectedInTheSameDialog()
+    {
+        showForm();
+        QTableView* faculties = grid("DBGridRefFaculties");
+        faculties->setCurrentIndex(faculties->model()->index(2, 0));
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        const NameDialogSeen seen =
+            withNameDialog(faculties, Qt::Key_F2, QStringLiteral("физический"),
+                           QStringLiteral("Английский язык"));
+        QVERIFY(seen.stayedOpen);
+        QCOMPARE(seen.textAfterOk, QStringLiteral("физический"));
+        QVERIFY(seen.correctionAccepted);
+        QCOMPARE(currentText(faculties), QStringLiteral("Английский язык"));
+        QCOMPARE(count(QStringLiteral("select count(*) from TBL_FACULTIES where ID = 3 and "
+                                      "NAME_FACULTY = 'Английский язык'")),
+                 1);
     }
 
     // Row 1 is Химический, which no student uses; row 0 is Физический, used by the fixture's
